When the lock watch starts and asks logind which login session this process belongs to, a logind that accepts the request but stays silent can stall the start far longer than the timeout set for that question. The whole lookup should respect that timeout, so that an unresponsive login manager delays startup only briefly. When logind does answer, the session path found must stay the same.

OwnSessionPath builds a QDBusInterface for the logind manager object, sets kAskTimeoutMs on it and then calls GetSessionByPID. The order looks right, but the timeout comes too late. The QDBusInterface constructor does its own blocking work: it sends an Introspect call to the remote object to build a meta-object. At that moment setTimeout has not run, so the introspection waits for the QtDBus default, which is about 25 seconds. Only the second round trip, the actual question, is limited by kAskTimeoutMs.

The cost shows when the name is owned but the owner does not answer. Under the present lines, a silent logind first uses up the default timeout in the constructor. The object can still make calls after a failed introspection, so GetSessionByPID then waits for kAskTimeoutMs on top, and the function finally returns an empty string. Under the new lines the same situation costs one wait of at most kAskTimeoutMs and gives the same empty string. For a healthy logind, take pid 4242 and a reply of /org/freedesktop/login1/session/_32: both versions return exactly that path, but the new one needs no introspection first.

Moving setTimeout cannot help, because there is no object to set it on before the constructor has run. Changing the default for the whole connection would affect a bus that other code in the process may share. The introspected meta-object is of no use here anyway, since the method name, the interface and the argument type are all written out by hand. A QDBusMessage made with createMethodCall and sent through QDBusConnection::call takes the timeout as a parameter of that single call, so it fits the need directly. QDBusReply accepts the resulting message just as it accepts the one from the interface object, and the validity check on the return line can stay as it is.

The argument needs care. The method expects an unsigned 32-bit number, so the cast of getpid() to quint32 has to survive when the value is appended to the message; otherwise the signature would no longer match. An error reply, such as the one for a process that logind does not know, still makes the reply invalid and leads to an empty path. If the bus has to activate the service first, that time now counts against kAskTimeoutMs as well, which I accept because the point is to bound the whole wait. The QDBusInterface include gives way to QDBusMessage.

A test should use a private bus on which a peer owns the logind name and never replies, with systemAddress set and sessionPath left empty. Start should then return well before the library default could elapse, with some slack over kAskTimeoutMs. A second case should let the peer answer, and check that it receives GetSessionByPID with one unsigned argument and that a Lock signal on the returned path runs the callback.

@@ -9,7 +9,7 @@
 #include "platform/ui/dbus_bus.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -39,12 +39,17 @@
 // The object path of this process's login session, empty when logind does
 // not know it.
 QString OwnSessionPath(QDBusConnection& bus) {
-    QDBusInterface manager(kLogin1, kLogin1Path, kManager, bus);
-    manager.setTimeout(kAskTimeoutMs);
+    // A plain message and no QDBusInterface: the constructor of that class already introspects the
+    // remote object, before any timeout can be set on it, and a silent logind would then hold up
+    // the start for the default time of the library.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, "GetSessionByPID");
     // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one and
     // not match its signature.
-    QDBusReply<QDBusObjectPath> reply =
-        manager.call("GetSessionByPID", static_cast<quint32>(getpid()));
+    question << static_cast<quint32>(getpid());
+    // The only round trip to logind, so the timeout bounds the whole wait. Running out of time
+    // gives an invalid reply, just like an error from logind.
+    QDBusReply<QDBusObjectPath> reply = bus.call(question, QDBus::Block, kAskTimeoutMs);
     return reply.isValid() ? reply.value().path() : QString();
 }
 
